When PLWinBmp takes a new image from a packed DIB, a bitmap resource or a bitmap handle, the switch can stop halfway. The previous image is given up before the new one is secured, so running out of memory or failing to read the handle costs the caller the picture it had. The resolution stored in a DIB header is also ignored. A failed replacement should leave the bitmap as it was. A successful one should bring its own resolution in dots per inch, or 0 when the source gives none. Which blocks are accepted, and the error codes, must stay the same.

CreateFromDIB and CreateFromHBitmap both replace whatever the bitmap holds, and both do it in an unfortunate order. Once the input looks acceptable, they call FreePixels and then AllocatePixels. From that point the old image is gone, although the step most likely to fail, a large allocation, is still ahead.

AllocatePixels itself is already careful. It obtains the block and the row table first, and it throws NoMemory with "Out of memory creating bitmap." before any member changes. Its comment says that a failed allocation leaves the previous block and pointers as they were. The two callers defeat that guarantee by calling FreePixels first, so the previous block that AllocatePixels would preserve no longer exists.

CreateFromHBitmap has a second point of failure. It lets GetDIBits write straight into m_pBits of the bitmap being replaced, and only afterwards compares the returned row count with query.biHeight. Suppose the bitmap holds a 100 x 50 picture, the handle describes 20 rows, and GetDIBits returns 10. Today the caller gets FormatUnknown, and the bitmap has already become a 20-row image that is not completely filled. With the new order the caller gets the same exception and still has the 100 x 50 picture.

The resolution is the other half of an incomplete replacement. CreateFromDIB reads width, height, bit count, colour count, planes and compression, but it never looks at the two pixels-per-metre fields, and nothing in it sets the resolution. A bitmap that was at 300 dots per inch and then takes a DIB therefore probably goes on reporting 300, whatever the DIB says. The same applies to a handle.

For CreateFromDIB the remedy is mostly to do less. If FreePixels is not called, AllocatePixels swaps the blocks itself, and assigning the new unique_ptr releases the old block. The only steps after it are a memcpy of m_packedSize bytes and the assignment of a resolution, and neither can fail. Building a second bitmap here would gain nothing.

I also want the checks in CreateFromDIB separated from the replacement. They move into a file-local function, ReadDIBHeader, which either raises the same refusal as today or returns the width, height, bit count and resolution. The order of the checks, their conditions and the reason texts stay as they are, so a block refused today is refused for the same reason. The member function then reads as check, allocate, copy, and it is plain that no refusal can come after the bitmap has begun to change.

The early return for the bitmap's own block stays between the checks and the allocation. It matters more now that the resolution is involved. A bitmap whose resolution was set through SetResolution probably still has zeros in its header fields, and handing it its own block should not wipe that value. Returning before the assignment keeps that call free of effect.

CreateFromHBitmap needs a different approach, because GetDIBits can fail after the allocation. I read the handle into a second PLWinBmp called next and check the row count there. Only then do I exchange the block, its size, the row table and the three raw pointers. The row table, m_pBits and m_pClrTab all point into the heap block and not into the object, so they stay correct when they travel together with it. SetHeader takes over the size and pixel format just before that exchange, and the local bitmap releases the old block when it goes out of scope.

An alternative would be to read the handle into a plain buffer and pass that buffer to CreateFromDIB. I decided against it for two reasons. It would hold three blocks at once, namely the old image, the buffer and the new image, and copy every pixel a second time. It would also send a header that GetDIBits has handled through checks written for foreign blocks, so a handle that works today could be refused if GetDIBits filled in a colour count.

The cost of the new order is peak memory, because the old and the new block now exist together for a short time. A bitmap is limited to 1 GiB by kPLMaxBitmapBytes, so in an extreme case this matters, and a replacement that just fitted before could now end in NoMemory. I accept that, because the caller then still has a usable image. The image layer calls CreateFromHBitmap on a bitmap that probably holds nothing but its small initial picture, so the extra block there should be negligible.

DIB headers store pixels per metre while the codec layer uses dots per inch, so the value has to be converted and rounded to the nearest integer. Multiplying by 254, adding 5000 and dividing by 10000 in 64 bits does that exactly. For 2835 the sum is 725090 and the result is 72, and 11811 gives 300. Truncation would turn 11811 into 299, because 11811 times 254 is 2999994, which is why the rounding term is there.

The fields are signed, and the block comes from outside. A value of 0 means that no resolution is given, and a negative value makes no sense, so both give 0, which is how PLBmpInfo marks an unknown resolution. I do not refuse a block over a negative value, since it is accepted today. Very small positive values also round down to 0: 19 pixels per metre gives 0, while 20 gives 1. Each axis is converted separately, so non-square pixels survive.

A handle offers no resolution that GetDIBits is documented to fill in, so the resolution is set to 0 on both axes explicitly, not inherited from the earlier picture. The header written by AllocatePixels does not change either. The resolution is only read from a foreign block, and the bytes of that block are still copied in unaltered, so a block copied back out still matches the one that went in.

Tests should build a DIB with 2835 and 11811 in the two fields and expect a resolution of 72 by 300. They should also load a DIB with zeros there into a bitmap at 300 dots per inch and expect 0 by 0. A bitmap given its own block should keep its resolution. For a failed replacement, a 16-bit handle whose 32-bit form exceeds the 1 GiB limit should throw and leave the packed bytes, size and resolution unchanged. That handle is large, so whether it suits a routine run still has to be checked.

@@ -3,9 +3,11 @@
  * header, then the colour table for bit counts up to 15, then the rows bottom-up. AllocatePixels
  * builds the block and writes its header. SetupPointers then reads the bit count back from that
  * header to find the colour table and the first pixel byte. BuildLineArray maps row 0 to the last
- * row in memory. CreateFromDIB, CreateFromResource and CreateFromHBitmap all end in
- * AllocatePixels; the first two check a foreign block before copying it in. CopyToGlobalMemory
- * hands out a copy of the whole block.
+ * row in memory. CreateFromDIB and CreateFromResource have ReadDIBHeader check a foreign block, then
+ * call AllocatePixels and copy the block in. CreateFromHBitmap reads the handle into a second bitmap
+ * and takes over that bitmap's block. All three replace the whole image, resolution included, or
+ * throw and leave the previous image as it was. CopyToGlobalMemory hands out a copy of the whole
+ * block.
  */
 #include "image/PLWinBmp.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr size_t kPlanesField = 12;
 constexpr size_t kBitCountField = 14;
 constexpr size_t kCompressionField = 16;
+constexpr size_t kXPelsPerMeterField = 24;
+constexpr size_t kYPelsPerMeterField = 28;
 constexpr size_t kColorsUsedField = 32;
 
 // Bit counts from 1 up to this one carry a colour table; 16, 24 and 32 bits carry none.
@@ -67,6 +72,62 @@
 {
     throw PLTextException(PLErr::FormatUnknown,
                           std::string("Device-independent bitmap refused: ") + reason + ".");
+}
+
+int32_t DotsPerInch(uint32_t field)
+{
+    // The field is a signed count of pixels per metre. 0 means that no resolution is given, and a
+    // negative count makes no sense; both come out as 0, the codec layer's "unknown".
+    const auto pelsPerMeter = int32_t(field);
+    if (pelsPerMeter <= 0)
+        return 0;
+    // An inch is 0.0254 metres. The result is rounded to the nearest integer: 2835 pixels per metre
+    // give 72 dots per inch, and 11811 give 300, where truncation would give 299.
+    return int32_t((int64_t{pelsPerMeter} * 254 + 5000) / 10000);
+}
+
+// What the header of a packed DIB says about its image, once the block has passed the checks.
+struct DIBHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;
+    // Dots per inch; 0 on an axis for which the header gives no resolution.
+    PLPoint resolution;
+};
+
+// Checks a foreign block of size bytes and returns what its header announces. Every reason to
+// refuse a block is raised here, so a caller that gets a result can start replacing its image.
+DIBHeader ReadDIBHeader(const uint8_t* dib, size_t size)
+{
+    // Nothing is read from the header until the block is known to hold all 40 of its bytes.
+    if (!dib || size < size_t(PLWinBmp::kHeaderSize))
+        RaiseBadDIB("shorter than its header");
+    DIBHeader header;
+    header.width = int32_t(Read32(dib + kWidthField));
+    header.height = int32_t(Read32(dib + kHeightField));
+    header.bits = Read16(dib + kBitCountField);
+    header.resolution.x = DotsPerInch(Read32(dib + kXPelsPerMeterField));
+    header.resolution.y = DotsPerInch(Read32(dib + kYPelsPerMeterField));
+    const uint32_t colorsUsed = Read32(dib + kColorsUsedField);
+    if (Read32(dib + kSizeField) != uint32_t(PLWinBmp::kHeaderSize))
+        RaiseBadDIB("the header is not a BITMAPINFOHEADER");
+    if (Read16(dib + kPlanesField) != 1 || Read32(dib + kCompressionField) != 0)
+        RaiseBadDIB("compressed or multi-plane");
+    if (FormatForDIBBits(header.bits).IsUnnamed())
+        RaiseBadDIB("unsupported bit count");
+    // A negative height, which in a DIB means top-down rows, becomes negative here through the
+    // int32_t cast and is refused too.
+    if (header.width < 1 || header.height < 1)
+        RaiseBadDIB("empty or top-down");
+    // A colour count of 0 means a full table. Otherwise the count must match it exactly: 256 at 8
+    // bits passes, while 16 at 8 bits fails, and so does any count at 16 bits or more.
+    if (colorsUsed != 0 && !(header.bits <= 8 && colorsUsed == (1u << header.bits)))
+        RaiseBadDIB("partial colour table");
+    // The size is computed in 64 bits, so a large width times height cannot wrap before it is
+    // compared with the bytes given.
+    if (int64_t(size) < GetDIBSize(header.width, header.height, header.bits))
+        RaiseBadDIB("fewer bytes than the header announces");
+    return header;
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
     // The row table has at least one entry even for a height of 0.
     std::unique_ptr<uint8_t*[]> lines(new (std::nothrow) uint8_t*[size_t(std::max(1, height))]());
     // No member has been touched yet, so a failed allocation leaves the previous block and its
-    // pointers as they were.
+    // pointers as they were. CreateFromDIB relies on this to keep its image when memory runs out,
+    // so the previous block must not be released any earlier.
     if (!dib || !lines)
         throw PLTextException(PLErr::NoMemory, "Out of memory creating bitmap.");
     uint8_t* header = dib.get();
@@ -183,40 +245,20 @@
 
 void PLWinBmp::CreateFromDIB(const uint8_t* dib, size_t size)
 {
-    // Nothing is read from the header until the block is known to hold all 40 of its bytes.
-    if (!dib || size < size_t(kHeaderSize))
-        RaiseBadDIB("shorter than its header");
-    const auto width = int32_t(Read32(dib + kWidthField));
-    const auto height = int32_t(Read32(dib + kHeightField));
-    const int bits = Read16(dib + kBitCountField);
-    const uint32_t colorsUsed = Read32(dib + kColorsUsedField);
-    if (Read32(dib + kSizeField) != uint32_t(kHeaderSize))
-        RaiseBadDIB("the header is not a BITMAPINFOHEADER");
-    if (Read16(dib + kPlanesField) != 1 || Read32(dib + kCompressionField) != 0)
-        RaiseBadDIB("compressed or multi-plane");
-    if (FormatForDIBBits(bits).IsUnnamed())
-        RaiseBadDIB("unsupported bit count");
-    // A negative height, which in a DIB means top-down rows, becomes negative here through the
-    // int32_t cast and is refused too.
-    if (width < 1 || height < 1)
-        RaiseBadDIB("empty or top-down");
-    // A colour count of 0 means a full table. Otherwise the count must match it exactly: 256 at 8
-    // bits passes, while 16 at 8 bits fails, and so does any count at 16 bits or more.
-    if (colorsUsed != 0 && !(bits <= 8 && colorsUsed == (1u << bits)))
-        RaiseBadDIB("partial colour table");
-    // The size is computed in 64 bits, so a large width times height cannot wrap before it is
-    // compared with the bytes given.
-    if (int64_t(size) < GetDIBSize(width, height, bits))
-        RaiseBadDIB("fewer bytes than the header announces");
+    // A block that is refused throws here, before anything in this bitmap has changed.
+    const DIBHeader header = ReadDIBHeader(dib, size);
     // When the block given is this bitmap's own, it has passed the checks and there is nothing to
     // copy.
     if (dib == m_pDIB.get())
         return;
 
-    FreePixels();
-    AllocatePixels(width, height, FormatForDIBBits(bits));
+    // The previous pixels are not freed first: AllocatePixels releases them once it has the new
+    // block, and keeps them when it cannot get one.
+    AllocatePixels(header.width, header.height, FormatForDIBBits(header.bits));
     // After the geometry, so that the DIB's own colour table replaces the grey one.
     std::memcpy(m_pDIB.get(), dib, m_packedSize);
+    // The previous image's resolution says nothing about this one, so it is replaced even by 0.
+    m_resolution = header.resolution;
 }
 
 void PLWinBmp::CreateFromResource(uint32_t id)
@@ -230,8 +272,8 @@
 
 void PLWinBmp::CreateFromHBitmap(HBITMAP bitmap)
 {
-    // The header asks only for the bitmap's geometry first, then the copy goes into our own
-    // header, whose colour table GetDIBits fills.
+    // The header asks only for the bitmap's geometry first. The copy then goes into a second
+    // bitmap, whose colour table GetDIBits fills, and this one takes it over when it is complete.
     BITMAPINFOHEADER query{};
     query.biSize = kHeaderSize;
     query.biPlanes = 1;
@@ -241,14 +283,28 @@
     // A 4-bit handle becomes 8 bits, a 16- or 24-bit handle becomes 32 bits, and only a 1-bit
     // handle keeps its depth.
     const int bits = query.biBitCount > 8 ? 32 : query.biBitCount == 1 ? 1 : 8;
-    FreePixels();
-    AllocatePixels(query.biWidth, query.biHeight, FormatForDIBBits(bits));
+    // Both the allocation and the reading can fail. They work on a bitmap of their own, so that an
+    // exception discards that one and leaves this bitmap's image alone.
+    PLWinBmp next;
+    next.AllocatePixels(query.biWidth, query.biHeight, FormatForDIBBits(bits));
     // This call uses the header AllocatePixels just wrote, so GDI converts to that bit count,
-    // writes the rows into m_pBits and fills the colour table that follows the header.
-    const int rows = GetDIBits(nullptr, bitmap, 0, UINT(query.biHeight), m_pBits,
-                               reinterpret_cast<BITMAPINFO*>(m_pDIB.get()), DIB_RGB_COLORS);
+    // writes the rows into next.m_pBits and fills the colour table that follows the header.
+    const int rows = GetDIBits(nullptr, bitmap, 0, UINT(query.biHeight), next.m_pBits,
+                               reinterpret_cast<BITMAPINFO*>(next.m_pDIB.get()), DIB_RGB_COLORS);
     if (rows != query.biHeight)
         throw PLTextException(PLErr::FormatUnknown, "The bitmap handle cannot be read.");
+
+    // The handle gives no resolution, so it becomes 0 (unknown) and not the previous image's.
+    SetHeader(next.GetSize(), PLPoint{}, next.GetPixelFormat());
+    // The row table, m_pBits and m_pClrTab point into the heap block, not into the object, so they
+    // stay valid as long as they change hands together with it. The previous block goes to next,
+    // which releases it at the end of this function.
+    std::swap(m_pDIB, next.m_pDIB);
+    std::swap(m_packedSize, next.m_packedSize);
+    std::swap(m_lines, next.m_lines);
+    std::swap(m_pLineArray, next.m_pLineArray);
+    std::swap(m_pBits, next.m_pBits);
+    std::swap(m_pClrTab, next.m_pClrTab);
 }
 
 std::vector<uint8_t> PLWinBmp::CopyToGlobalMemory() const
